The signature masking test asks the plug-in for the dialog's controls only once the complete code is in the field. A screen reader can ask after any key, so a half-typed code is a state that nothing checks today. The test should also cover the code as it grows. After each character typed, the plug-in should be given exactly as many stars as there are characters. Neither the plug-in nor Qt's accessibility should give the beginning typed so far as a text of its own. The existing checks on the complete code must stay as strict as they are.

The comment at the top of the file says that the plug-in is asked for every piece of every control while the code is typed. The test does less than that. Before the loop that calls `Fire`, `ASSERT_EQ(Dialog.txtESCode->text(), Code)` requires the whole code to be in the field, so the requests all meet one state, the finished one. The comment also says "every control", while the loop covers the dialog, `txtESCode`, `lblText` and `cmdOK`.

That matters because the plug-in chooses when to ask. Its callback can come on the user-interface thread between any two keys, so the field can be asked for when it holds one character or seven. The present checks could not notice a wrong answer at those lengths. They look for `"********"` and for the complete `Code`, and a three-character beginning matches neither.

The existing test is best left as it is in substance, with a second test beside it that types one character at a time. Putting the step-by-step requests into the present test would weaken it. `EXPECT_GE(answered, 32)` matches one pass of four controls and eight bit masks, and eight passes would satisfy it even if most requests went unanswered. Two tests also keep two journals, since the fixture holds its own `TRecordingPlugIn` and that class starts a fresh journal when it is constructed.

Both tests need the same round of requests and the same collection of `ComponentData` and `SpeakText` lines. I move these into the fixture as `AskEveryPiece` and `AllSent`, with the same controls, masks and exports as now. The fixture is the natural place because `Fire` and `plugIn` are protected members of `PlugInAccessTest`. A free function would have to be handed both. The first test then asks the same 32 requests at the same moment and reads the same lines.

The new test has to settle how to look for a beginning. Reusing the case-insensitive substring search with `Code.left(typed)` does not work, because the first beginning is the single letter `D`, which is probably part of many harmless lines. Starting at four or five characters would avoid that, but it would leave the shortest states out. So I compare whole texts instead. The existing search for `"\"********\""` shows that the journal puts a value in quotation marks, so `Quoted(beginning)` finds a beginning sent as a text of its own. For Qt the texts are separate list entries, and `contains` compares each entry as a whole.

This comparison has a limit: a beginning embedded in a longer text would pass it. The first test still searches for the complete code as a substring, so that stricter check remains where it is reliable. The stars cover much of the rest. The quotation marks on both sides make the search match an exact number of stars, so an answer that showed the last character and masked the others would fail to supply the expected value.

Take the moment when three characters are in the field. Under the present lines no request is made then, so neither `"***"` nor `"DEM"` is ever looked for. Under the new lines the field must hold `DEM`, the 32 requests are fired, and the Qt texts are collected. Afterwards `"***"` must be among the lines sent, `"DEM"` must not be, and no Qt text may equal `DEM`. With all eight characters typed, the same loop expects `"********"` and rejects `"DEMOSIG1"`, which agrees with the first test.

The positive check on the stars is what gives the negative ones their meaning. If requests during typing went unanswered, every search for a beginning would come back empty and the test would pass on silence. For the same reason the field's text is asserted after each key, so a lost key stops the answer at once. `TModalAnswers` cancels and reports a window that an answer leaves open, so a failed assertion there does not leave the test waiting. The messages carry the number of characters, so a failure names the length concerned.

The new test relies on the value being masked with one star per character at every length. The existing comment says that the eight stars stand for the eight characters typed, so shorter lengths should follow the same rule, though the code that answers the value is not something I have checked. The comment at the top needs rewording, so that it mentions the part typed so far and speaks of the main controls instead of every control. Nothing outside the test file has to change.

@@ -1,5 +1,6 @@
-// The signature code never reaches a screen reader: neither the plug-in, asked for every piece
-// of every control while the code is typed, nor Qt's accessibility.
+// Neither the signature code nor the part of it typed so far reaches a screen reader: not through
+// the plug-in, asked for every piece of the dialog and its main controls, nor through Qt's
+// accessibility.
 #include "ModalAnswers.h"
 
 #include "access/managers/AccessFixtures.h"
@@ -16,6 +17,9 @@
 namespace {
 
 const QString Code = QStringLiteral("DEMOSIG1");
+
+// A whole text as the plug-in's journal writes it.
+QString Quoted(const QString& Text) { return QStringLiteral("\"%1\"").arg(Text); }
 
 // Every text Qt's accessibility gives of the widget and its children.
 QStringList QtTexts(QWidget* Widget) {
@@ -39,7 +43,20 @@
     return texts;
 }
 
-class SignatureMasking : public PlugInAccessTest {};
+class SignatureMasking : public PlugInAccessTest {
+protected:
+    // Requests each piece alone and then all together, for the dialog and its main controls.
+    void AskEveryPiece(TfrmSignItem& Dialog) {
+        for (QWidget* control : {static_cast<QWidget*>(&Dialog), static_cast<QWidget*>(Dialog.txtESCode),
+                                 static_cast<QWidget*>(Dialog.lblText), static_cast<QWidget*>(Dialog.cmdOK)})
+            for (int bits : {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x7F})
+                Fire(control, bits);
+    }
+    // The journal lines of both exports that carry texts of the controls.
+    QStringList AllSent() const {
+        return plugIn.Calls(QStringLiteral("ComponentData")) + plugIn.Calls(QStringLiteral("SpeakText"));
+    }
+};
 
 } // namespace
 
@@ -53,10 +70,7 @@
         // Unless the code is really in the field, its absence from the texts below would prove
         // nothing.
         ASSERT_EQ(Dialog.txtESCode->text(), Code);
-        for (QWidget* control : {static_cast<QWidget*>(&Dialog), static_cast<QWidget*>(Dialog.txtESCode),
-                                 static_cast<QWidget*>(Dialog.lblText), static_cast<QWidget*>(Dialog.cmdOK)})
-            for (int bits : {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x7F})
-                Fire(control, bits);
+        AskEveryPiece(Dialog);
         // Moving the caret and leaving the field are also occasions to speak, so they are made
         // while the code is still there.
         QTest::keyClick(Dialog.txtESCode, Qt::Key_Left);
@@ -72,7 +86,7 @@
     AskSignatureCode(QStringLiteral("Sign the note."), QStringLiteral("Sign Note"), code);
     EXPECT_EQ(answers.Shown(), 1);
     EXPECT_GE(answered, 32);
-    const QStringList sent = plugIn.Calls(QStringLiteral("ComponentData")) + plugIn.Calls(QStringLiteral("SpeakText"));
+    const QStringList sent = AllSent();
     // The eight stars stand for the eight characters typed. Finding them shows that the field's
     // value was answered at all, so that the empty results below are not due to silence.
     EXPECT_TRUE(sent.filter(QStringLiteral("\"********\"")).size() > 0) << "the value is answered as shown";
@@ -80,3 +94,31 @@
     EXPECT_EQ(sent.filter(Code, Qt::CaseInsensitive), QStringList());
     EXPECT_EQ(qtTexts.filter(Code, Qt::CaseInsensitive), QStringList());
 }
+
+// A screen reader can ask after any key, so the code is checked at every length it grows through.
+TEST_F(SignatureMasking, NeitherThePlugInNorQtGetsTheBeginningTypedSoFar) {
+    QStringList qtTexts;
+    TModalWindowAnswers<TfrmSignItem> answers({[&](TfrmSignItem& Dialog) {
+        QTest::qWait(600); // the controls are indexed once shown
+        Dialog.txtESCode->setFocus();
+        for (int typed = 1; typed <= Code.size(); ++typed) {
+            QTest::keyClicks(Dialog.txtESCode, Code.mid(typed - 1, 1));
+            ASSERT_EQ(Dialog.txtESCode->text(), Code.left(typed));
+            AskEveryPiece(Dialog);
+            qtTexts += QtTexts(&Dialog);
+        }
+        Dialog.cmdCancel->click();
+    }});
+    QString code;
+    AskSignatureCode(QStringLiteral("Sign the note."), QStringLiteral("Sign Note"), code);
+    EXPECT_EQ(answers.Shown(), 1);
+    const QStringList sent = AllSent();
+    for (int typed = 1; typed <= Code.size(); ++typed) {
+        // The quotation marks make the number of stars exact.
+        EXPECT_FALSE(sent.filter(Quoted(QString(typed, QLatin1Char('*')))).isEmpty()) << typed << " characters typed";
+        // A short beginning can be part of an ordinary word, so whole texts are compared.
+        const QString beginning = Code.left(typed);
+        EXPECT_EQ(sent.filter(Quoted(beginning), Qt::CaseInsensitive), QStringList()) << typed << " characters typed";
+        EXPECT_FALSE(qtTexts.contains(beginning, Qt::CaseInsensitive)) << typed << " characters typed";
+    }
+}
